The two cookie import entry points do not treat a `Provider::qq` cookie alike. `import_qq_login_cookie` refuses a text without an account number or playback key and normalizes the number, while `import_login_cookie`, given `Provider::qq`, stores the text as it arrives. A plain login without playback rights can therefore overwrite a working session. Both entry points also repeat the same steps for reading and checking the request. Make the qq refusal and normalization apply whichever entry point is called, with a single import path behind both. Replies and stored text of `import_qq_login_cookie`, and imports for the other providers, must stay as they are.

`import_login_cookie` takes a `Provider` argument, but its only provider-specific step is the `Provider::kugou` line that calls `ensure_kugou_device_cookie`. With any other provider, the trimmed text goes straight to `status_after_cookie_import`. That is right for `Provider::netease`, whose text is meant to be stored as it is. For `Provider::qq` it is wrong, because in this file the rule that such a cookie needs an account number and a playback key exists only in the body of `import_qq_login_cookie`.

The cause is how the work is divided. `import_qq_login_cookie` is a second complete handler: it reads the body, extracts the text, checks `is_storable_cookie_text`, applies its own rule and then saves. The first four statements match what `import_login_cookie` does. The qq rule is tied to that copy, so a caller that picks the general function with `Provider::qq` bypasses it without any sign. The header describes the general function as meant for the other two services, so probably no route does this today. Still, the signature allows it, and the result is a lost session.

Take the text `uin=o0123; skey=abc`. `normalized_qq_uin` gives `123`, but `qq_playback_key` gives an empty string, because `skey` is not one of the names it looks for. `import_qq_login_cookie` answers 400 with `INVALID_QQ_MUSIC_COOKIE` and stores nothing. At present `import_login_cookie` with `Provider::qq` passes the same text on to be saved, so it replaces whatever login was there. Afterwards both functions give the 400 reply, and the earlier session stays.

The second input is a good cookie, `a=1; uin=o0123; qm_keyst=K`. The dedicated function stores `uin=123; a=1; qm_keyst=K`, with the cleaned number first and the text's own `uin` pair dropped. The general function currently stores the text unchanged, including the `o0` prefix and the original order. With the rule on the shared path, both store `uin=123; a=1; qm_keyst=K`.

I move the qq rule into a helper, `qq_cookie_to_store`, which returns `std::expected<std::string, Response>`: either the text to store or the reply that refuses it. `import_login_cookie` calls it for `Provider::qq`, next to the existing device-key step, and `import_qq_login_cookie` becomes a call to `import_login_cookie` with `Provider::qq`. The helper never touches the store, so a refusal cannot change anything. The `std::expected` form also matches how `read_json_body` already hands back its error reply.

A smaller option would be to have `import_login_cookie` forward `Provider::qq` to `import_qq_login_cookie`. That closes the gap, but it leaves two copies of the read and check steps, and the general function would depend on the special one. Another option is the `import_cookie` operation of `kQqAccount`, which is documented with the same rule. I leave it out, because I would first have to check that its refusal reply and stored text match these exactly. Moving the present statements into a helper keeps both without that question.

The order of the steps matters. The storable check still comes before any rewriting, so a text with a line break gets `INVALID_COOKIE` and not the qq refusal, as it does now in `import_qq_login_cookie`. A body nested past the reader's limit still returns `body.error()` first. The settings are dereferenced only on the `Provider::kugou` line, so the qq import does not start to depend on `state->settings`. The comment above that line speaks only of the device-key step, so I widen it to cover both rewritings. The comment at the top of the file says that the entry points meet only at the saving step, which stops being true, so it has to describe one path.

The visible difference for callers is limited to `import_login_cookie` with `Provider::qq`: it can now answer 400 where it used to save, and it stores the normalized text where it used to store the raw one. The names and signatures of both functions stay the same. The four members of the refusal, including its message, are carried over unchanged, because a page may show them. The code needs `<expected>` for the helper's return type and `<utility>` for `std::move`, so I include both directly.

A test should run both entry points with `Provider::qq` over the same bodies and expect the same results. With a stored qq login in place, `uin=o0123; skey=abc` must give 400 and leave the stored text untouched, and the `qm_keyst` example must store `uin=123; a=1; qm_keyst=K`. A text with a playback key but no account number belongs there too, since it must be refused as well. One case for `Provider::netease` should pin that its text is stored exactly as trimmed, so that the qq rule does not leak into the other providers.

@@ -1,10 +1,13 @@
 /*
  * Turns an import request into a stored login and answers with that login's status. Both import
- * entry points read the JSON body, extract the text and check that it can be stored, before any
- * provider-specific rewriting. They then meet in one shared step that saves first and asks for the
- * status afterwards, so the status calls run only once the save has succeeded.
+ * entry points take one path: it reads the JSON body, extracts the text and checks that it can be
+ * stored, before any provider-specific rewriting or refusal. Its last step saves first and asks for
+ * the status afterwards, so the status calls run only once the save has succeeded.
  */
 #include "accounts/cookie_import.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "core/cookie_map.hpp"
 #include "accounts/cookie_store.hpp"
@@ -22,6 +25,23 @@
 namespace {
 
 Response invalid_cookie() { return json_error(400, json{{"error", "INVALID_COOKIE"}}); }
+
+// The qq text as it is to be stored; or the reply that refuses it when the account number or the
+// playback key is missing, so that a plain login never replaces a session that can play songs.
+std::expected<std::string, Response> qq_cookie_to_store(const std::string& text) {
+  const CookieMap cookies = parse_cookie_map(text);
+  const std::string uin = normalized_qq_uin(cookies);
+  if (uin.empty() || qq_playback_key(cookies).empty())
+    return std::unexpected(json_error(400, json{{"error", "INVALID_QQ_MUSIC_COOKIE"},
+                                                {"loggedIn", false},
+                                                {"message", "未检测到 QQ 音乐播放授权，普通 QQ 登录不会覆盖现有会话"},
+                                                {"provider", "qq"}}));
+  // The normalized number goes first and replaces the text's own uin pairs: number 123 with
+  // remaining pairs a=1 and b=2 is stored as "uin=123; a=1; b=2".
+  std::string stored = "uin=" + uin;
+  for (const std::string& pair : cookie_pairs_without_uin(text)) stored += "; " + pair;
+  return stored;
+}
 
 }  // namespace
 
@@ -56,29 +76,19 @@
   if (!body) return body.error();
   std::string text = import_cookie_text(*body);
   if (!is_storable_cookie_text(text)) return invalid_cookie();
-  // Runs after the storable check, so a refused text never reaches the device-key step; the
-  // completed text is checked again by the save.
+  // The provider's own rewriting runs after the storable check, so a text refused there never
+  // reaches it; the rewritten text is checked again by the save.
   if (provider == Provider::kugou) text = ensure_kugou_device_cookie(text, *state->settings);
+  if (provider == Provider::qq) {
+    auto stored = qq_cookie_to_store(text);
+    if (!stored) return stored.error();
+    text = std::move(*stored);
+  }
   return status_after_cookie_import(state, provider, text);
 }
 
 Response import_qq_login_cookie(const StatePtr& state, const Request& request) {
-  const auto body = read_json_body(request);
-  if (!body) return body.error();
-  const std::string text = import_cookie_text(*body);
-  if (!is_storable_cookie_text(text)) return invalid_cookie();
-  const CookieMap cookies = parse_cookie_map(text);
-  const std::string uin = normalized_qq_uin(cookies);
-  if (uin.empty() || qq_playback_key(cookies).empty())
-    return json_error(400, json{{"error", "INVALID_QQ_MUSIC_COOKIE"},
-                                {"loggedIn", false},
-                                {"message", "未检测到 QQ 音乐播放授权，普通 QQ 登录不会覆盖现有会话"},
-                                {"provider", "qq"}});
-  // The normalized number goes first and replaces the text's own uin pairs: number 123 with
-  // remaining pairs a=1 and b=2 is stored as "uin=123; a=1; b=2".
-  std::string stored = "uin=" + uin;
-  for (const std::string& pair : cookie_pairs_without_uin(text)) stored += "; " + pair;
-  return status_after_cookie_import(state, Provider::qq, stored);
+  return import_login_cookie(state, Provider::qq, request);
 }
 
 }  // namespace qb::server
